The resize tests start from a freshly opened window, so they do not show whether controls come back correctly when a wide window is made narrower, or when a maximised one is restored. They also check only selected edges of selected controls, so a control that drifts vertically or changes its width can go unnoticed. Please cover narrowing and restoring, and check all four edges of every control in the design against its anchors. Also cover label texts that change while the window is wide. Users resize and maximise this window freely, so layout drift should fail a test.

The size tests take a `SizeCase` with a requested width and height and the outer width that should result. The body calls `ResizeTo(c.width, c.height)` once, on a window that has just come up. The four existing cases ask for 313, 613, 100 and 400 pixels of width, and the resulting outer widths are 313, 613, 313 and 400. So each case either leaves the width at its starting value or enlarges it. No case begins wide and ends narrower, although a user does that as easily as the reverse.

That direction matters because a layout can be right on the way out and wrong on the way back. If a control's new place were computed from its current rectangle instead of its designed one, a single enlargement could still look perfect. The error would show only on a second resize. With one resize per case, a mistake that accumulates has no chance to appear.

The second weakness is how little is measured. For the left-anchored controls, the end of the test compares only the `left` of `Label3`, `Button2` and `Image1` with 24, 48 and 17. Their right, top and bottom edges are not part of those three checks. A picture box that stretched with the window would keep its left edge at 17 and pass all three.

I want to keep those literals. They are tied to the design's figures, and a purely relative check would accept a layout that is consistently wrong from the start. What I add is a comparison with the window's own earlier state: record every control's rectangle, change the width, then require each edge to have moved exactly as its anchors say. The two kinds of check cover different mistakes.

For the list of controls I use `ui::Form1Controls()`, which holds the whole design together with the anchors of each control. A hand-written table of names would need maintenance whenever a control is added, and a forgotten entry would be silent. With the design as the source, a new control is covered as soon as it is in the design and created in the window.

`platform::AnchoredRect` already computes anchored placement, and I could call it to obtain the expected rectangle. I decide against that, because the backend probably uses the same function, so a fault in it would appear on both sides of the comparison and cancel out. The rule for a width change is short enough to state independently: the left edge stays if `akLeft` is set and otherwise moves by the growth, while the right edge moves by the growth if `akRight` is set and otherwise stays.

This rule assumes that a control is anchored to at least one horizontal side. A control with neither anchor keeps its centre in proportion, and the short rule would report it as misplaced. The default anchors in `ControlSpec` are left and top, and the readouts are anchored to the right, so I expect no such control in this window. If one is ever added, the failure names it and the rule can be extended then.

The growth has to be the difference between two client widths, not the value of `Dx()`. `Dx()` measures the distance from the design's 305, while a snapshot may be taken in a window that is already wide. On a system with a thicker frame, even the initial client differs from 305. Subtracting the recorded client width from the current one avoids both problems, and a negative result for a narrower window needs no special treatment.

Top and bottom are required to stay exactly where they were. The window's height is pinned to 245, so a change of width gives no control a reason to move vertically. The maximised window is pinned to that height too, so the same comparison can serve there. I stream the control's name with each check, because a bare mismatch of two numbers inside a loop would not say which control is wrong.

As an example, take a case that starts at 613 and asks for 400, with the classic frame of 8 pixels. The client goes from 605 to 392, so the growth is -213. `VolLabel`, whose right edge belongs at 285 plus `Dx()`, goes from 585 to 372, and `Image1` must keep all four edges. If `Image1` had become 20 pixels wider on the way, the present check of `left` against 17 would still pass, whereas the new comparison reports its right edge by name.

To express such cases, `SizeCase` needs a starting width. I put it before the requested size, so that a row reads in the order in which things happen. The four existing rows start at 313 and keep their requests and results. Three new rows start at 613: one ends at 400, one returns to 313, and one asks for 100 by 100 and must stop at the minimum of 313. The last one joins the narrowing with the limit, so the layout must follow the granted width and not the requested one.

Maximising has the same one-way gap, since the existing test ends with the window still maximised. A separate test starts at 400, because returning to the design's 313 could be mistaken for a correct restore. It compares every control while maximised, then restores and expects an outer size of 400 by 245. At that point the growth is zero, so the same comparison demands that every edge is back where it started. A scoped trace tells the two uses of the helper apart in a failure message.

Labels need one more test, because they size themselves to their text. The readouts change while someone moves a bar, and that can happen at any window width. If the label stored its current, already shifted position as its base, it would look right in the wide window and be wrong after the next resize. So I set `FreqLabel`, `VolLabel` and `Label3` at 613, check their aligned edges, and narrow to 400. The backend describes a right-aligned label as keeping its right edge, so I expect this to hold, but it still has to be checked against how the label updates its base.

The snapshot type and its two helpers belong in `Shown`, next to `Dx()`, because they depend on the live window and the parameterised fixtures inherit them. `ResizeTo` already pumps messages, and the maximise test pumps after each `ShowWindow`, so every snapshot describes a settled layout. The comment at the top of the file should mention this second way of measuring, since it now describes only the design's figures plus `Dx()`. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * in normal mode and pumps messages, so its tests measure a window that is already up. Tests that
  * resize, maximise, click or change a text pump again before they measure. Expected horizontal
  * positions are the design's value plus Dx(), because the frame, and with it the client width,
- * varies between systems. Conversions, resource names, the decimal separator, a missing picture
- * and the icons are checked without Shown.
+ * varies between systems. Tests that take a Snapshot also compare every control of the design with
+ * its own place before the width changed. Conversions, resource names, the decimal separator, a
+ * missing picture and the icons are checked without Shown.
  */
 #include "Win32TestSupport.h"
 
@@ -43,6 +44,38 @@
     // frame 8 wide gives a client of 605 and Dx() = 300; a thicker frame at the design size gives
     // a negative value. It reads the live window, so call it after the resize has been pumped.
     int Dx() const { return ClientRect(Form()).right - kDesignClientWidth; }
+
+    // Where everything stood at one moment.
+    struct Snapshot {
+        LONG clientWidth;
+        std::vector<RECT> controls; // in the order of ui::Form1Controls()
+    };
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot taken{ClientRect(Form()).right, {}};
+        for (const platform::ControlSpec& def : ui::Form1Controls())
+            taken.controls.push_back(ChildRect(Control(def.name)));
+        return taken;
+    }
+    // Checks all four edges of every control against an earlier snapshot. The rule is written out
+    // here and not taken from platform::AnchoredRect, so that an error in that function would show.
+    void ExpectAnchoredSince(const Snapshot& before) const
+    {
+        const Snapshot now = TakeSnapshot();
+        // Negative when the window has become narrower.
+        const LONG grown = now.clientWidth - before.clientWidth;
+        const auto controls = ui::Form1Controls();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const platform::ControlSpec& def = controls[i];
+            const RECT& was = before.controls[i];
+            const RECT& is = now.controls[i];
+            EXPECT_EQ(is.left, was.left + ((def.anchors & platform::akLeft) ? 0 : grown)) << def.name;
+            EXPECT_EQ(is.right, was.right + ((def.anchors & platform::akRight) ? grown : 0)) << def.name;
+            // The height is pinned, so nothing may move up or down.
+            EXPECT_EQ(is.top, was.top) << def.name;
+            EXPECT_EQ(is.bottom, was.bottom) << def.name;
+        }
+    }
 };
 
 TEST_F(Shown, OuterSizeCaptionStyleAndOwner)
@@ -147,10 +180,11 @@
     EXPECT_EQ(info.ptMaxSize.y, 245);
 }
 
-// A requested outer size and the width that should result. The height needs no field of its own,
-// since 245 is expected whatever was asked for.
+// The outer width to start from, a requested outer size and the width that should result. The
+// resulting height needs no field of its own, since 245 is expected whatever was asked for.
 struct SizeCase {
     const char* name;
+    int fromWidth;
     int width, height;
     int outerWidth; // what the window takes
 };
@@ -160,6 +194,8 @@
 TEST_P(ShownSizes, AnchorsFollowTheRightEdge)
 {
     const SizeCase& c = GetParam();
+    ResizeTo(c.fromWidth);
+    const Snapshot before = TakeSnapshot();
     // The request may be out of range: 100 x 100 should end as 313 x 245, and 400 x 600 as 400 x
     // 245.
     ResizeTo(c.width, c.height);
@@ -185,13 +221,20 @@
     EXPECT_EQ(ChildRect(Control("Label3")).left, 24);
     EXPECT_EQ(ChildRect(Control("Button2")).left, 48);
     EXPECT_EQ(ChildRect(Control("Image1")).left, 17);
+    // The figures above tie some edges to the design; this covers the other edges and controls.
+    ExpectAnchoredSince(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ShownSizes,
-    testing::Values(SizeCase{"Design", 313, 245, 313}, SizeCase{"Wider", 613, 245, 613},
-                    SizeCase{"TooSmallStopsAtTheMinimum", 100, 100, 313},
-                    SizeCase{"TallerStopsAtTheMaximum", 400, 600, 400}),
+    testing::Values(SizeCase{"Design", 313, 313, 245, 313},
+                    SizeCase{"Wider", 313, 613, 245, 613},
+                    SizeCase{"TooSmallStopsAtTheMinimum", 313, 100, 100, 313},
+                    SizeCase{"TallerStopsAtTheMaximum", 313, 400, 600, 400},
+                    // From a wide window back: an error that adds up shows only here.
+                    SizeCase{"Narrower", 613, 400, 245, 400},
+                    SizeCase{"BackToTheDesign", 613, 313, 245, 313},
+                    SizeCase{"WideToTooSmallStopsAtTheMinimum", 613, 100, 100, 313}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shown, MaximisedKeepsTheHeight)
@@ -205,6 +248,48 @@
     const RECT r = WindowRect(Form());
     EXPECT_EQ(r.bottom - r.top, 245);
     EXPECT_EQ(ChildRect(Control("VolLabel")).right, 285 + Dx());
+}
+
+TEST_F(Shown, RestoringAfterMaximisingPutsEveryControlBack)
+{
+    // Not the design's width, so that a restore to the design size would be noticed.
+    ResizeTo(400);
+    const Snapshot before = TakeSnapshot();
+    ShowWindow(Form(), SW_MAXIMIZE);
+    Pump();
+    ASSERT_TRUE(IsZoomed(Form()));
+    {
+        SCOPED_TRACE("maximised");
+        ExpectAnchoredSince(before);
+    }
+
+    ShowWindow(Form(), SW_RESTORE);
+    Pump();
+    EXPECT_FALSE(IsZoomed(Form()));
+    const RECT r = WindowRect(Form());
+    EXPECT_EQ(r.right - r.left, 400);
+    EXPECT_EQ(r.bottom - r.top, 245);
+    // The client is as wide as before, so every edge has to be back where it was.
+    SCOPED_TRACE("restored");
+    ExpectAnchoredSince(before);
+}
+
+TEST_F(Shown, TextsSetInAWideWindowStayAlignedWhenItIsNarrowed)
+{
+    // A label sizes itself to its text. Doing so away from the design width must not disturb the
+    // place that the next resize starts from.
+    ResizeTo(613);
+    form->FreqLabel->SetText("24264 Hz");
+    form->VolLabel->SetText("100.00");
+    form->Label3->SetText("Frequenz in Hertz");
+    Pump();
+    for (const char* name : {"FreqLabel", "VolLabel"})
+        EXPECT_EQ(ChildRect(Control(name)).right, 285 + Dx()) << name;
+    EXPECT_EQ(ChildRect(Control("Label3")).left, 24);
+
+    const Snapshot wide = TakeSnapshot();
+    ResizeTo(400);
+    ExpectAnchoredSince(wide);
 }
 
 // A new text for one label, and which of its edges must stay put when the width changes.
